An unqualified column in a LATERAL derived table stays without a qualifier when the derived table outputs a column of the same name, or when a source after it provides that name too. In `SELECT d.x FROM a, LATERAL (SELECT x + 1 AS x) d`, the inner `x` can only come from `a`, yet it is left bare. Such a column, and a struct field access written as `col.field`, should be bound to the one source before the derived table that can provide it. Columns that already resolve keep their source, and a name that is the alias of another select item stays unbound in these cases.

For an unqualified column, `qualify_columns` tries inference inside the level first and then asks `outer_source` for the enclosing levels. If both give an empty string, it hits `continue` and the column keeps no qualifier. The enclosing lookup goes through `Resolver::get_table`, which returns the one selected source that provides a column, and an empty string when none or several do. That answer covers every source of the enclosing level, whereas a lateral derived table reads only the sources before it.

The derived table is itself a selected source of the enclosing level, and its output names count as its columns. In `SELECT d.x FROM a, LATERAL (SELECT x + 1 AS x) d`, where the schema lists `x` for `a`, both `a` and `d` list `x`. The lookup is therefore ambiguous, `source` ends up empty and the inner `x` stays bare. When nothing is known about `a`, `d` is the only source that lists `x`, and it probably gets rejected because it does not precede itself. In both situations `a` is the only possible owner.

The new lookup, `lateral_source`, asks the question per source. `providers` goes through the selected sources of a level, skips those that do not precede the nested level, and collects the ones that list the column. If none lists it, it returns the ones whose columns are unknown. A name is returned only when exactly one candidate remains and the level below is a `DerivedTable`. A candidate with unknown columns additionally requires schema inference to be on. For the example above, `providers` yields just `a`, and the inner expression becomes `a.x + 1 AS x`.

The obvious alternative is to narrow the sources inside `outer_source` itself, but that function also runs before inference inside the level. Take DuckDB, where any derived table may read earlier sources, and `a JOIN (SELECT id FROM b) d`, with `a` a CTE that outputs `id` and `b` an unknown table. Today the clash between `a` and `d` lets inference give `id` to `b`, which is the sensible answer. Narrowing early would bind it to `a` instead. I therefore run the new lookup last, only when `source` or `owner` is still empty, so a column that resolves today keeps its source.

The walk starts at the column's own level, with `from` null, and that level can only stop the search. If two of its own sources list the column, or one has unknown columns and inference is off, the column may belong there, so reaching outwards would be a guess. The same rule applies further out: the first level with any candidate decides, and two candidates before the derived table leave the column as it is.

Select aliases need care as well. In `LATERAL (SELECT a.v * 2 AS x, x + 1 AS z) d`, the second `x` means the first item, and it is bare today for the same reason as before. With `a` unknown and inference on, the new lookup would turn it into `a.x`. `names_other_item` prevents this by checking for an alias on any select item other than the one the column stands in. That exception matters, because in `x + 1 AS x` the column sits inside the item of that name and must still reach `a`. `groups_by_alias` already ends with nearly the same loop, so it can call the helper. A column under GROUP BY is never inside a select item, so its result does not change.

`bind_field_access` has the same fallback order for the first part of a dotted reference, so it gets the same final step. With `a` listing a struct column `col`, `LATERAL (SELECT col.f AS col) d` then gives `a.col.f`.

Tests should pin the first example with `a` listed and with `a` unknown under inference, and a later source `b` that also lists `x`. They should also pin the struct form, two earlier sources that both list `x` (still bare), the alias example (second `x` still bare) and the DuckDB join, where `id` must stay with `b`.

@@ -45,6 +45,51 @@
   return {};
 }
 
+// Whether `name`, read by `c`, is the alias of a select-list item other than the one `c` is in.
+bool names_other_item(const Node* select, const Node* c, std::string_view name) {
+  const Node* part = c;
+  while (part && part->parent != select)
+    part = part->parent;
+  for (const Node* item : select->list(Slot::Expressions))
+    if (item != part && item->kind == Kind::Alias && item->alias() == name)
+      return true;
+  return false;
+}
+
+// The sources of a level that may provide `column`: those that list it or, when none does,
+// those whose columns are unknown. With `from`, only sources visible to that nested level.
+std::vector<const Source*> providers(Resolver& level, std::string_view column, const Scope* from) {
+  std::vector<const Source*> listed, unknown;
+  for (const Source& s : level.scope().selected_sources()) {
+    if (from && !precedes(level.scope(), s.name, *from))
+      continue;
+    if (!level.source_columns(s.name))
+      unknown.push_back(&s);
+    else if (level.lists(s.name, column))
+      listed.push_back(&s);
+  }
+  return listed.empty() ? unknown : listed;
+}
+
+// The last resort for a column in a lateral derived table: the one source before the table that
+// may provide it, whatever the table itself outputs and the sources after it list. The nearest
+// level with a candidate decides; an alias of the column's own select is left alone.
+std::string lateral_source(Resolver& resolver, const Node* c, std::string_view column) {
+  if (names_other_item(resolver.scope().expression(), c, column))
+    return {};
+  const Scope* from = nullptr;
+  for (Scope* p = &resolver.scope(); p; from = p, p = p->parent()) {
+    Resolver level(*p, resolver.schema(), resolver.infers_schema());
+    std::vector<const Source*> found = providers(level, column, from);
+    if (found.size() == 1 && from && from->kind() == ScopeKind::DerivedTable &&
+        (level.infers_schema() || level.lists(found[0]->name, column)))
+      return found[0]->name;
+    if (!found.empty() || !p->sees_enclosing())
+      break;
+  }
+  return {};
+}
+
 // Where GROUP BY reads select aliases before source columns (BigQuery), a GROUP BY reference to
 // an alias is left for alias expansion rather than bound to a source.
 bool groups_by_alias(const Scope& scope, const Node* c) {
@@ -56,10 +101,7 @@
     p = p->parent;
   if (!p || p->kind != Kind::Group)
     return false;
-  for (const Node* item : select->list(Slot::Expressions))
-    if (item->kind == Kind::Alias && item->alias() == c->name())
-      return true;
-  return false;
+  return names_other_item(select, c, c->name());
 }
 
 // The parts of a column reference, first to last (catalog, db, table, name).
@@ -93,6 +135,8 @@
     if (owner.empty() && resolver.infers_schema())
       owner = outer_source(scope, resolver.schema(), first, true);
     if (owner.empty())
+      owner = lateral_source(resolver, c, first);
+    if (owner.empty())
       return false;
   }
   Tree& tree = *c->owner;
@@ -149,6 +193,9 @@
     // Inference inside first; a level that cannot infer it asks the enclosing ones.
     if (source.empty() && resolver.infers_schema())
       source = outer_source(scope, resolver.schema(), c->name(), true);
+    // A lateral table's own outputs and the sources after it do not hide the ones before it.
+    if (source.empty())
+      source = lateral_source(resolver, c, c->name());
     if (source.empty())
       continue;
     c->set(Slot::Table, make_name(*c->owner, source));
